The ordering rules for String are written out three times: in operator< between two Strings, in operator< against C strings, and in nocasecmp_to. Equality with C strings walks the text in yet another loop with the same end-of-text checks. The rules for a proper prefix and for the first differing character can therefore drift apart. Please state them in one place that all of these comparisons use. Results must stay as they are, including for null pointers, embedded 0 characters and case folding, and a C string should still be read no further than the comparison needs.

The comparison code answers one question in several loops: which of two texts comes first, or do they match. The String operator< walks the common length and returns a[i] < b[i] at the first difference. nocasecmp_to has the same walk with upper applied to both characters. less_than_c_string walks against a text that ends at its 0, and equals_c_string does the same for equality. Each loop carries its own version of the end-of-text rules.

The code gives correct answers today as far as I can see, so this is not a bug fix. The cost is in maintenance. The rule that a proper prefix is less appears as len < other_len in operator<, as p_str[i] != 0 in less_than_c_string, and as the closing length test in nocasecmp_to. Anyone who changes the order has to find all three forms and keep them in agreement.

The loops differ in only three respects. The first is how the other text ends: at a known length, or at its terminating 0. The second is whether a-z is folded through upper. The third is what the caller wants from the result: less, equal, or the full -1, 0 or 1. The first two can be parameters of one routine, and the third is a test on a three-way result.

So I introduce compare_chars in the anonymous namespace, where equals_c_string and less_than_c_string are now. It returns -1, 0 or 1. The operators then test the result with < 0 or == 0, and nocasecmp_to returns it directly. A three-way result suits this because nocasecmp_to already promises those values, whereas a less-than routine would have to be called twice to give them.

For the end of the other text, I pass p_other_len and let a negative value mean that the text ends at its 0. The alternative is to measure the C string first and then compare two counted texts. That takes two passes, and it would read a long C string well past the first difference unless the measuring were capped. Deciding the end inside the loop keeps the single pass that both C-string helpers have now.

For folding I use a bool template parameter, FOLD_CASE. A callable would also work, but there are only two modes, and the identity case would need a function that does nothing. With the template parameter the choice is settled at compile time, so the exact comparisons never call upper. The element type C stays a template parameter as well, because the C-string operators take both char and CharType.

The order of the tests inside the loop matters. At each index I first work out whether either text has ended, and only then read a pair of characters. If the other text has ended, the result is 0 when ours has ended too and 1 otherwise. If only ours has ended, the result is -1. In the counted case, no character at or beyond either length is read. In the C-string case, the terminating 0 is the last element that can be read.

Take the String "ab" against the C string "abc". At present less_than_c_string passes indexes 0 and 1, finds i == p_len at 2, and returns p_str[2] != 0, which is true. In compare_chars the same index has ended true and other_ended false, so it returns -1 and the < 0 test gives true. For equality, equals_c_string returns p_str[2] == 0, which is false, and -1 == 0 is false as well.

Take "ab" against "aB" as two Strings. The present operator< stops at index 1 and evaluates 98 < 66, which is false. The new one gets 1 from compare_chars and also answers false. nocasecmp_to folds both characters to 66 today, finds equal lengths and returns 0. With FOLD_CASE set, compare_chars sees 66 on both sides, and then both texts end at index 2, so it returns 0.

Embedded 0 characters need care, because the two kinds of text treat them differently. Suppose our text is the three characters a, 0, b and the C string is "a". equals_c_string returns false at index 1 because p_str[1] is 0, and less_than_c_string returns false there too. compare_chars sees other_ended while i is 1 and p_len is 3, so it returns 1, and both operators answer false. Between two counted texts, 0 remains an ordinary character, because only the lengths decide the end.

Null pointers are a separate rule, and I keep that rule in the operators. Today a null p_str equals a text of length 0 and is never greater than anything. The equality operators therefore answer length() == 0 for null, and the less-than operators test p_str before they call compare_chars. This keeps the shared routine free of a case that cannot arise when the argument is a String.

There is one small cost to weigh. The counted comparisons now test the sign of p_other_len for each character, which the present operator< does not do. The compiler can probably move that test out of the loop, and for the C-string callers the argument is the constant -1, so it should disappear after inlining. If operator< turns out to matter in a profile, this is the spot to check. Equality between two Strings is not an ordering question, so I leave it alone.

Callers see no difference. The signatures stay the same, and code such as the theme loader's test of a path field against ".." still goes through the const char * equality and gets the same answer. Characters from C strings still pass through to_char before they are compared, so 8-bit operands are converted exactly as before. Signed comparison also stays, since both values are held as CharType.

A test should pin down the shared rules through every public entry. For each comparison it should cover equal texts, a proper prefix on either side, and a first difference in either direction. The C-string forms also need null against an empty and a non-empty String, an empty C string, a byte above 0x7F, and a String with an embedded 0. For nocasecmp_to, I would check that "ab" and "aB" give 0, and that a shorter text gives -1 and a longer one gives 1.

@@ -439,34 +439,29 @@
 
 namespace {
 
-template <class C>
-bool equals_c_string(const CharType *p_chars, int p_len, const C *p_str) {
-	if (!p_str) {
-		return p_len == 0;
-	}
-	for (int i = 0; i < p_len; i++) {
-		if (p_str[i] == 0 || to_char(p_str[i]) != p_chars[i]) {
-			return false;
-		}
-	}
-	return p_str[p_len] == 0;
-}
-
-template <class C>
-bool less_than_c_string(const CharType *p_chars, int p_len, const C *p_str) {
-	if (!p_str) {
-		return false;
-	}
+// The order of two texts on their signed character values: -1, 0 or 1, a proper
+// prefix being less. With FOLD_CASE, a-z count as A-Z on both sides. A negative
+// p_other_len means that the other text ends at its 0; it is then read no further
+// than the comparison goes.
+template <bool FOLD_CASE, class C>
+int compare_chars(const CharType *p_chars, int p_len, const C *p_other, int p_other_len) {
 	for (int i = 0;; i++) {
-		if (i == p_len) {
-			return p_str[i] != 0; // a proper prefix is less
-		}
-		if (p_str[i] == 0) {
-			return false;
-		}
-		CharType other = to_char(p_str[i]);
-		if (p_chars[i] != other) {
-			return p_chars[i] < other;
+		bool ended = i == p_len;
+		bool other_ended = p_other_len < 0 ? p_other[i] == 0 : i == p_other_len;
+		if (other_ended) {
+			return ended ? 0 : 1;
+		}
+		if (ended) {
+			return -1;
+		}
+		CharType a = p_chars[i];
+		CharType b = to_char(p_other[i]);
+		if (FOLD_CASE) {
+			a = upper(a);
+			b = upper(b);
+		}
+		if (a != b) {
+			return a < b ? -1 : 1;
 		}
 	}
 }
@@ -474,52 +469,27 @@
 } // namespace
 
 bool String::operator==(const char *p_str) const {
-	return equals_c_string(c_str(), length(), p_str);
+	return p_str ? compare_chars<false>(c_str(), length(), p_str, -1) == 0 : length() == 0;
 }
 
 bool String::operator==(const CharType *p_str) const {
-	return equals_c_string(c_str(), length(), p_str);
+	return p_str ? compare_chars<false>(c_str(), length(), p_str, -1) == 0 : length() == 0;
 }
 
 bool String::operator<(const String &p_str) const {
-	int len = length();
-	int other_len = p_str.length();
-	const CharType *a = c_str();
-	const CharType *b = p_str.c_str();
-	int common = len < other_len ? len : other_len;
-	for (int i = 0; i < common; i++) {
-		if (a[i] != b[i]) {
-			return a[i] < b[i];
-		}
-	}
-	return len < other_len;
+	return compare_chars<false>(c_str(), length(), p_str.c_str(), p_str.length()) < 0;
 }
 
 bool String::operator<(const char *p_str) const {
-	return less_than_c_string(c_str(), length(), p_str);
+	return p_str && compare_chars<false>(c_str(), length(), p_str, -1) < 0;
 }
 
 bool String::operator<(const CharType *p_str) const {
-	return less_than_c_string(c_str(), length(), p_str);
+	return p_str && compare_chars<false>(c_str(), length(), p_str, -1) < 0;
 }
 
 int String::nocasecmp_to(const String &p_str) const {
-	int len = length();
-	int other_len = p_str.length();
-	const CharType *a = c_str();
-	const CharType *b = p_str.c_str();
-	int common = len < other_len ? len : other_len;
-	for (int i = 0; i < common; i++) {
-		CharType ca = upper(a[i]);
-		CharType cb = upper(b[i]);
-		if (ca != cb) {
-			return ca < cb ? -1 : 1;
-		}
-	}
-	if (len == other_len) {
-		return 0;
-	}
-	return len < other_len ? -1 : 1;
+	return compare_chars<true>(c_str(), length(), p_str.c_str(), p_str.length());
 }
 
 bool operator==(const char *p_chr, const String &p_str) {
